The attribute query for a single file is hard to follow. The helper for a name that is not the thread's working file gives two answers at once: an attribute word, and through a pointer a file that it may have opened. Its result of 0 means "look at the pointer instead", so the caller must check the same pointer twice to learn what happened. Looking at a directory entry, opening the file and reading its compression state should be separate steps that read in order. Callers must get the same attribute words and the same failures as today.

AttributesOfOtherEntry mixes two jobs. It answers from the kind of the directory entry where that is enough: FILE_ATTRIBUTE_DIRECTORY for a directory, FILE_ATTRIBUTE_REPARSE_POINT for a symbolic link, and FILE_ATTRIBUTE_NORMAL for anything else that is not a regular file. For a regular file it also calls OpenWorkingFile, stores the result through the WorkingFile** parameter and returns 0 if that worked. The name and the comment say nothing of the opening, although that is the side effect that matters most to the thread.

The cost shows in GetFileAttributesA. It tests file for null, calls the helper, then tests file for null again, and the second test carries the real meaning: if file is still null, the returned word is final, otherwise the word must be ignored. A reader has to hold both functions in mind to see that the 0 never reaches a caller. Nothing is wrong in the results, but a later change to either function could easily break that unwritten agreement.

I want the helper to answer one question: does the kind of the entry settle the attribute word? It becomes AttributesOfEntryKind, loses the pointer parameter and returns 0 for a regular file, now with a comment that says so. Zero is safe as that answer, because the attribute constants used here and INVALID_FILE_ATTRIBUTES are all nonzero. The part that reads the summary and picks between compressed and normal becomes AttributesOfWorkingFile, which takes a file already open. GetFileAttributesA is then left with the order of the steps: find the working file, otherwise judge the entry, otherwise open the file, and finally ask for its word.

I considered keeping the pointer and returning a success flag with the word in a second out-parameter, but that only moves the double answer around. I also considered calling OpenWorkingFile first and looking at the entry only when it fails. That would try to open directories and links that the present code answers without opening, and it could disturb the last error, so the entry has to be judged first. A separate named constant for the 0 seems unnecessary with one caller and a comment on the function.

Take a symbolic link that is not the working file. Today the helper returns 0x400, file stays null, and the second null test returns 0x400. With the new shape AttributesOfEntryKind returns 0x400, which is nonzero, so GetFileAttributesA returns it at once and OpenWorkingFile is not called. Now take a regular file, not yet open, with compressed data. Today the helper opens it, returns 0, and the query goes on to the summary and returns 0x800. Afterwards the helper returns 0, GetFileAttributesA opens the file itself, and AttributesOfWorkingFile returns the same 0x800.

The failure paths need the same care. If HoldDirectoryOf fails, INVALID_FILE_ATTRIBUTES is nonzero and goes straight back to the caller. If OpenWorkingFile returns null, the query returns INVALID_FILE_ATTRIBUTES with no further call in between, so the last error that the open records remains in place. If ReadSummaryOf fails, the word is INVALID_FILE_ATTRIBUTES as before. The condition for the compressed attribute keeps both halves, switchedOnByThisRun and IsStoredCompressed, in the same order; I only write it as an early return like the checks around it. SetFileCompression asks for this word before it switches a file, so none of these values may move.

Both helpers are static and GetFileAttributesA keeps its signature, so no other file has to follow. A test should pin the word for a directory, a symbolic link, a pipe, an uncompressed file and a compressed one, each asked before the thread holds the file. It should also ask for a regular file that is already the working file, since that path skips the entry entirely. A missing name should still give INVALID_FILE_ATTRIBUTES.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-// The attribute word of a name that is not the thread's working file.
-static DWORD AttributesOfOtherEntry(const char* fileName, WorkingFile** file) {
+// The attribute word where the kind of the directory entry settles it, or
+// INVALID_FILE_ATTRIBUTES; 0 for a regular file, whose word depends on how its
+// data is stored. Opens no file.
+static DWORD AttributesOfEntryKind(const char* fileName) {
   int directoryFd = -1;
   const char* name = nullptr;
   if (!HoldDirectoryOf(fileName, &directoryFd, &name)) return INVALID_FILE_ATTRIBUTES;
@@ -19,23 +21,30 @@
   }
   if (S_ISDIR(status.st_mode)) return FILE_ATTRIBUTE_DIRECTORY;
   if (S_ISLNK(status.st_mode)) return FILE_ATTRIBUTE_REPARSE_POINT;
-  if (!S_ISREG(status.st_mode)) return FILE_ATTRIBUTE_NORMAL;  // never opened
-  *file = OpenWorkingFile(fileName);
-  return *file != nullptr ? 0 : INVALID_FILE_ATTRIBUTES;
+  if (S_ISREG(status.st_mode)) return 0;
+  return FILE_ATTRIBUTE_NORMAL;  // a device, a pipe or a socket: never opened
+}
+
+// The attribute word of a regular file that the thread holds open, by its
+// extent summary.
+static DWORD AttributesOfWorkingFile(WorkingFile* file) {
+  if (!ReadSummaryOf(file)) return INVALID_FILE_ATTRIBUTES;
+  // As on NTFS, the attribute says that compression is on: the data is
+  // stored compressed, or this run switched compression on even where the
+  // data would not shrink.
+  if (file->switchedOnByThisRun || IsStoredCompressed(file)) return FILE_ATTRIBUTE_COMPRESSED;
+  return FILE_ATTRIBUTE_NORMAL;
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
   WorkingFile* file = WorkingFileNamed(fileName);
   if (file == nullptr) {
-    DWORD attributes = AttributesOfOtherEntry(fileName, &file);
-    if (file == nullptr) return attributes;
+    DWORD attributes = AttributesOfEntryKind(fileName);
+    if (attributes != 0) return attributes;  // settled, or a failure
+    file = OpenWorkingFile(fileName);
+    if (file == nullptr) return INVALID_FILE_ATTRIBUTES;
   }
-  if (!ReadSummaryOf(file)) return INVALID_FILE_ATTRIBUTES;
-  // As on NTFS, the attribute says that compression is on: the data is
-  // stored compressed, or this run switched compression on even where the
-  // data would not shrink.
-  return file->switchedOnByThisRun || IsStoredCompressed(file) ? FILE_ATTRIBUTE_COMPRESSED
-                                                               : FILE_ATTRIBUTE_NORMAL;
+  return AttributesOfWorkingFile(file);
 }
 
 // Compressed data goes into extents of whole blocks. Only a file that fits in
